The settings command can only print the whole listing. A script that needs one value has to pick it out of a text line that also carries the key and sometimes a bracketed detail, or parse the full JSON. Please let users pass --get KEY or --get=KEY, repeatable, to print just those settings in the order given: plain values in text mode, an object with just those keys under --json. An unknown key should exit with 2 before any change is applied or saved. The full text listing also loops over a temporary that can already be destroyed; make that safe, with the same output.

The settings command has one output today, the full listing. With --json it writes settingsJson().dump(2), and otherwise it calls printText. The argument loop knows --json and --set, and anything else falls into the last branch, which reports an unexpected argument and returns 2. There is no way to ask for a single setting.

The text listing is pleasant for a person but awkward for a script. Each setting's line starts with the key and an equals sign, and the ViewThumbnailBase line gets a pixel size in brackets after its value. A script that cuts the line at the equals sign therefore still receives more than the value. The last line, which begins with "; file: ", has to be skipped as well. The JSON form is clean, but it forces a shell script to bring a JSON parser for one number.

Suppose ViewThumbnailBase is 3 and its resolution is 640 by 480. The present listing contains "ViewThumbnailBase=3  (640 x 480)", and passing --get ViewThumbnailBase produces "unexpected argument '--get'" with exit code 2. With the new option, the same arguments print the single line "3" and the command returns 0.

For text output I choose the bare value rather than the KEY=VALUE form. The caller has just named the key, so repeating it only gives the script something to strip off again. With several requests the values come out one per line in request order, so the caller knows which line belongs to which key. The bracketed details and the file line stay in the full listing, where a person reads them.

Under --json the answer should remain a JSON object, because that is what a caller of --json expects to parse. If PowerPointDirectory is requested first and ViewThumbnailBase second, the object holds those two keys in that order, since ordered_json keeps insertion order. Without any --get, the JSON branch still dumps settingsJson() with an indent of 2, exactly as it does now.

A repeated key needs a decision. In text mode I print the value again, so that the number of lines equals the number of requests and a script can read them by position. In JSON mode an object should not contain the same key twice, so the second assignment writes the same value to the entry that already exists. The two modes differ here, but each does what suits its format.

The set of valid names should come from settingsJson and not from a second list of keys inside the parser. The header comment already says that both output forms are built from it, so a key that appears in the listing can be requested, and a setting added there later becomes available to --get without further work. The lookup uses contains, so the name has to match the listing exactly, including upper and lower case.

The check of the requested names belongs directly after LoadSettings and before the loop that applies the changes. A command may combine --set and --get, and a misspelt --get key should not leave a half-finished job behind. If the check came at printing time, the new values would already be in the file when the command returned 2. Placed early, it also leaves the loaded settings untouched in memory. The values themselves are still read at the end, so --set combined with --get prints the value after the change.

Parsing follows what --set does. Both the separate form and the form with an equals sign are accepted, and "--get=" has six characters just like "--set=", so substr(6) is right for it too. A trailing --get with no key after it fails the bounds test and reaches the existing unexpected-argument branch, which is a reasonable answer. An empty name from "--get=" gets through parsing and is then rejected as an unknown key.

While working out how the printing code should share its value formatting, I see a real lifetime problem in printText. Its loop runs over settingsJson().items(), and items() returns a proxy that refers to the JSON object instead of owning it. Before C++23, a range-based for loop extends the lifetime of the proxy but not that of the temporary object behind it. The loop then reads a destroyed object, which is undefined behaviour even if it often appears to work. Holding the object in a local variable fixes this and leaves the intended text as it is.

The rule that strings print bare and other values go through dump() is needed by both text paths, so I move it into one small helper. Otherwise a directory could end up in quotes in one form and without them in the other. I do not reuse printText with a filter, because the bracketed details and the file line would then need conditions of their own, and the function would serve two different formats. The header comment has to describe the new option and the order of the steps.

Tests should pin down the bare value for a numeric key and for a string key, and the request order for two keys in both text and JSON. A repeated key should give two text lines but one JSON entry. An unknown key should return 2 with its message on err, and a valid --set next to it should leave the settings file unchanged. A valid --set with a --get of the same key should print the new value. Finally, a check of the full text listing, ideally also run under an address sanitizer, covers the lifetime fix.

@@ -1,8 +1,13 @@
 /*
- * Runs the "settings" command. It parses --json and any number of --set KEY=VALUE changes, loads
- * the settings file, applies each change through ApplySettingRecord, saves only when changes were
- * given, and prints the resulting values. Text and JSON output both come from settingsJson, so
- * they list the same keys in the same order.
+ * Runs the "settings" command. It parses --json, any number of --set KEY=VALUE changes and any
+ * number of --get KEY requests, loads the settings file, checks the requested keys, applies each
+ * change through ApplySettingRecord, saves only when changes were given, and prints the resulting
+ * values. Text and JSON output both come from settingsJson, so the full listings have the same
+ * keys in the same order.
+ *
+ * With --get, only the requested settings are printed, in the order they were given. Text output
+ * is then the plain value, one line per request, without the key, the details in brackets or the
+ * file line. JSON output is an object that holds just the requested keys.
  */
 #include "converter/SettingsCommand.h"
 
@@ -33,12 +38,26 @@
     return j;
 }
 
+// Narrows settingsJson to the requested keys, in request order. The keys must have been checked.
+nlohmann::ordered_json selectedJson(const std::vector<std::string>& keys) {
+    const auto values = settingsJson();
+    nlohmann::ordered_json j;
+    for (const auto& key : keys) j[key] = values.at(key);
+    return j;
+}
+
+// String values print bare, while other values print through dump().
+std::string valueText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 void printText(std::ostream& out) {
     const auto& s = settings();
     const auto r = ResolutionForCode(s.viewThumbnailBase);
-    for (const auto& [key, value] : settingsJson().items()) {
-        // String values print bare, while numbers print through dump().
-        out << key << "=" << (value.is_string() ? value.get<std::string>() : value.dump());
+    // items() only refers to the object it is called on, so that object must outlive the loop.
+    const auto values = settingsJson();
+    for (const auto& [key, value] : values.items()) {
+        out << key << "=" << valueText(value);
         // The text form adds the resolution's pixel size and the three format fields the index
         // stands for.
         if (key == "ViewThumbnailBase") out << "  (" << r.width << " x " << r.height << ")";
@@ -50,12 +69,20 @@
     out << "; file: " << SettingsFilePath() << "\n";
 }
 
+// Prints one plain value per request. A repeated key prints again, so that a script can match the
+// lines to its requests by position. The keys must have been checked.
+void printValues(const std::vector<std::string>& keys, std::ostream& out) {
+    const auto values = settingsJson();
+    for (const auto& key : keys) out << valueText(values.at(key)) << "\n";
+}
+
 }  // namespace
 
 int RunSettingsCommand(const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
     bool json = false;
     std::vector<std::string> changes;
+    std::vector<std::string> keys;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -63,6 +90,10 @@
             changes.push_back(args[++i]);
         } else if (args[i].rfind("--set=", 0) == 0) {
             changes.push_back(args[i].substr(6));
+        } else if (args[i] == "--get" && i + 1 < args.size()) {
+            keys.push_back(args[++i]);
+        } else if (args[i].rfind("--get=", 0) == 0) {
+            keys.push_back(args[i].substr(6));
         } else {
             err << "pictavo-cli settings: unexpected argument '" << args[i] << "'\n";
             return 2;
@@ -70,6 +101,14 @@
     }
 
     LoadSettings();
+    // Requested keys are checked before any change is applied, so a misspelt key exits with 2 and
+    // leaves the settings as they were loaded.
+    for (const auto& key : keys) {
+        if (!settingsJson().contains(key)) {
+            err << "pictavo-cli settings: unknown key '" << key << "'\n";
+            return 2;
+        }
+    }
     // Changes are checked in order, and the first bad one exits with 2 before saving, so earlier
     // valid changes are not written either.
     for (const auto& change : changes) {
@@ -96,7 +135,9 @@
         return 1;
     }
     if (json)
-        out << settingsJson().dump(2) << "\n";
+        out << (keys.empty() ? settingsJson() : selectedJson(keys)).dump(2) << "\n";
+    else if (!keys.empty())
+        printValues(keys, out);
     else
         printText(out);
     return 0;
